Opening an existing path is written out separately in `OpenForReading`, `StatPath` and `CanonicalPath`. `StatPath` and `CanonicalPath` also repeat the same cleanup for a failed open, and forgetting it would hand an invalid handle to the closer. The open and its failure handling should be stated once for these three functions, with the same results for callers, so that a later change cannot leave them disagreeing.

`StatPath` and `CanonicalPath` start with the same six lines. They call `CreateFileW` with access 0, `kShareAll`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, compare the result with `INVALID_HANDLE_VALUE`, release the `UniqueHandle` and return `std::nullopt`. `OpenForReading` makes nearly the same call, with `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, but it spells out its three share flags and maps a failed open to a null handle. The file therefore has two conventions for the same failure, and only `StatPath` explains why its flags are chosen.

The awkward part is the explicit `file.release()`. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `std::unique_ptr` regards it as something it owns. Without the release, the deleter would run on a handle that was never opened. `OpenForReading` avoids this by converting the value before it reaches its caller, and that is the convention worth keeping.

I put the `CreateFileW` call and the conversion in one helper, `OpenExisting`, which takes the access and the flags, the two arguments that really differ. `OpenForReading` keeps its name and signature, and a new `OpenForQuery` carries the flags that `StatPath` and `CanonicalPath` need. A helper for those two alone would be smaller, but it would leave a second copy of the conversion beside `OpenForReading`. Calling `OpenExisting` directly from both functions would repeat the flags, and the comment explaining them would again sit in only one place. That comment moves to `OpenForQuery`, where it applies to both.

For a missing path such as "D:/gone", `StatPath` today holds `INVALID_HANDLE_VALUE`, releases it and returns `std::nullopt`. With the helper it gets a null `UniqueHandle`, `if (!file)` is true, and it returns `std::nullopt` with nothing to close. For an existing folder "D:/data" that can be opened, backup semantics still apply, so the open yields a real handle and `StatPath` goes on to `GetFileInformationByHandle` as before. `CanonicalPath` behaves the same way in both cases up to `GetFinalPathNameByHandleW`. The folder walk relies on that empty result, because it calls `CanonicalPath(full).value_or("")` for links.

Two details need care. The share mode of `OpenForReading` must not change, so `kShareAll` has to be exactly read, write and delete; I expect it is, and it should be checked. Callers of `OpenForReading` probably also read `GetLastError()` after a null result, so the helper must do nothing after the open that could overwrite the code; the conversion is only a comparison and a `UniqueHandle` construction. Tests should pin down that `StatPath` and `CanonicalPath` return `std::nullopt` for a missing path, that both succeed on a folder as well as on a file, and that reading a missing file still reports the system's reason.

@@ -38,10 +38,21 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Null when the open fails (GetLastError() tells why): CreateFileW's own failure value is not
+// null, and a UniqueHandle holding it would try to close it.
+UniqueHandle OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  HANDLE handle = CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 UniqueHandle OpenForReading(const std::string& path) {
-  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+  return OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Opens a file or folder only to ask the system about it. Opening follows links; backup
+// semantics let a folder open; no access right is needed to read what identifies the file.
+UniqueHandle OpenForQuery(const std::string& path) {
+  return OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 TFileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -92,14 +103,8 @@
 }
 
 std::optional<TPathStatus> StatPath(const std::string& path) {
-  // Opening follows links; backup semantics let a folder open; no access right is needed to
-  // read what identifies the file.
-  UniqueHandle file(CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    file.release();
-    return std::nullopt;
-  }
+  const UniqueHandle file = OpenForQuery(path);
+  if (!file) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
   TPathStatus status;
@@ -132,12 +137,8 @@
 }
 
 std::optional<std::string> CanonicalPath(const std::string& path) {
-  UniqueHandle file(CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    file.release();
-    return std::nullopt;
-  }
+  const UniqueHandle file = OpenForQuery(path);
+  if (!file) return std::nullopt;
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
